Make the MIDI pitch zoom (overlay-pitch-zoom-in and overlay-pitch-zoom-out) follow the lane's fold. Today both commands move the ends of the pitch range between 0 and 127, even when the lane is folded and the range counts only in-scale pitches. Zooming out then pushes the upper end past the last pitch the lane has, and zooming in moves that end without narrowing anything audible. On a folded lane the zoom should stay within the pitches the fold offers, so that a press changes what the player sees. Unfolded lanes should zoom exactly as they do now.

The two zoom helpers treat the dice's pitch range as if it always counted MIDI pitches. zoomPitchOut returns early only when the start is at 0 and the end is at 127, and otherwise raises the end with std::min (e, 126) + 1. zoomPitchIn checks only that the end is above the start. Neither asks how many pitches the range can really address on that lane.

That matters because the dice declares its pitch range as indices into the fold pitch table, both ends included. Unfolded, the table holds 0-127, so index and pitch are the same and the fixed 127 is right. Folded, the table holds the distinct in-scale pitches, which are fewer, and every index past the last entry names no further pitch.

A C major lane shows the effect. Its folded table has 75 entries: seven pitches in each of ten full octaves, plus five between 120 and 127. The last index is therefore 74. With a range of 10 to 74, one zoom out currently gives 9 to 75, and the next gives 8 to 76. The lower end gains a pitch each time, while the upper end only moves into empty space.

Zooming in is worse, because the surplus has to be worked off first. From 60 to 127 on the same lane, one press gives 61 to 126, and the upper end still lies far past 74. After fifteen presses the range is 75 to 112, so the start has left the table before the end has ever reached it. The player can never narrow that range evenly around what the folded view shows.

I want the zoom to use the table's last entry as its upper limit. A small helper, lastPitchIndex, gives count - 1 for a filled table. It caps the count at 128, so the limit never exceeds 127. For an empty table it returns 127: such a table says nothing about a limit, and the present behaviour is the safest answer there. A second helper, pitchRangeWithinTable, reads the range and cuts both ends to that limit before the zoom moves them.

Cutting first is what makes zooming in useful. If I only limited the result, 60 to 127 would become 61 to 74, and the first press would still not narrow the upper side. Cutting first turns the range into 60 to 74, so the press gives 61 to 73. For zooming out, 10 to 74 becomes 9 to 74: the end stays on the last entry while the start keeps widening until it reaches 0.

The other place to put this limit would be setLockedPitchRange or the dice's own setPitchRange. I decide against both. setLockedPitchRange is shared by the commands on the selected lanes, and setPitchRange is the general setter behind it, so a limit there would change ranges that have nothing to do with zooming. The wrong assumption sits in the zoom arithmetic, and the correction belongs next to it.

Reading the table brings a locking requirement. The lane's fold, key and scale operations rebuild it under the lane lock, so the zoom has to hold that lock while it reads the count. The helpers therefore take the Lane instead of the Dice and open a LaneLock for the whole call, and the two dispatch cases pass the lane itself. The lane lock comes before the dice lock by the program's own order, so calling the dice setters while holding it is allowed. The lambdas still capture nothing, so they remain small enough for forEachLane. I do not hold the dice lock across the call as well, because the dice wants to send its notifications after releasing it.

Some edge cases follow from the cut. A folded lane that stores 0 to 127 counts as 0 to 74, so zooming out returns without locking or rewriting the range, just as it does for the full range today. A range wholly past the table, such as 80 to 90, becomes 74 to 74. Zooming in then leaves it alone, because a single entry cannot be narrowed, and zooming out gives 73 to 74, which brings the range back to pitches the lane has. The present code would give 81 to 89 and 79 to 91, both still outside.

For an unfolded lane the limit is 127 and the cut changes nothing. A range of 48 to 84 gives 49 to 83 when zooming in and 47 to 85 when zooming out, under the present arithmetic and the new one alike. In zoomPitchOut the outer std::max is no longer needed: the new start is never above the old start, and std::min (e + 1, last) is never below the old end once that end is within the table. In zoomPitchIn it stays, since a range of two entries would otherwise end below its new start.

One consequence deserves a check. A zoom on a folded lane now stores an end of at most 74 in the C major case, where it could previously leave a larger number behind. What the range becomes when the lane is unfolded later depends on the fold operation, which probably converts indices to pitches and back. If it keeps the numbers as they are, the lane returns with a lower upper end than before. I accept that, because an index past the table has no meaning to preserve while the lane is folded.

A test should fold a lane in C major and pin down 60 to 127 becoming 61 to 73 on zoom in, 10 to 74 becoming 9 to 74 on zoom out, and 0 to 127 staying as stored on zoom out. It should also cover 80 to 90 in both directions. The same test on an unfolded lane should confirm 48 to 84 in both directions and the stop at 0 to 127. With two selected lanes, one folded and one not, each should respect its own limit.

@@ -13,7 +13,8 @@
 // Audio thread (handleControlMessage), inside the processor's block. Nothing here allocates:
 // the visitor's callables capture at most two words, so std::function keeps them inline, and
 // the callees post their notifications through the fixed message-thread queue. Each callee
-// takes its own lane or dice lock; a toggle reads the flag it flips under the lane lock.
+// takes its own lane or dice lock; a toggle reads the flag it flips under the lane lock, and
+// a pitch zoom holds it while it reads the fold pitch table and moves the range.
 // What generates every visited lane anew is too long for a block: "instant-random" hands
 // itself to the message thread here, and the dispatch does so for "global-dice",
 // "overlay-random" and "overlay-remix" (it calls those on the message thread).
@@ -100,11 +101,36 @@
 
     //==============================================================================
     // The piano-roll pitch view's zoom: the dice's pitch range narrowed or widened by one
-    // at each end.
-
-    void zoomPitchIn (Dice& dice)
+    // at each end. The range counts entries of the fold pitch table, so the zoom stays within
+    // the table: 0-127 while the lane is unfolded, its in-scale pitches while it is folded.
+    // What a range holds past the last entry names no further pitch; it is cut off before
+    // the ends move, so that a zoom in narrows what the folded view shows at once.
+
+    /** The index of the fold pitch table's last entry, which is the highest end a zoom gives
+        the range. An empty table sets no limit of its own: 127, as for an unfolded lane.
+        The caller holds the lane lock, under which the table is rebuilt.
+    */
+    int lastPitchIndex (const Dice& dice) noexcept
+    {
+        const int count = dice.getPitchTable().count;
+        return count > 0 ? std::min (count, 128) - 1 : 127;
+    }
+
+    /** The dice's pitch range with both ends cut to last; a range wholly past it becomes the
+        single entry last.
+    */
+    juce::Range<int> pitchRangeWithinTable (const Dice& dice, int last) noexcept
     {
         const auto range = dice.getPitchRange();
+        return { std::min (range.getStart(), last), std::min (range.getEnd(), last) };
+    }
+
+    /** Moves both ends inwards; a range of one entry stays as it is. */
+    void zoomPitchIn (Lane& lane)
+    {
+        const LaneLock sl (lane.getLock());
+        auto& dice = lane.getDice();
+        const auto range = pitchRangeWithinTable (dice, lastPitchIndex (dice));
         const auto s = range.getStart();
         const auto e = range.getEnd();
 
@@ -115,17 +141,23 @@
         setLockedPitchRange (dice, newStart, std::max (e - 1, newStart));
     }
 
-    void zoomPitchOut (Dice& dice)
-    {
-        const auto range = dice.getPitchRange();
+    /** Moves both ends outwards, each until it reaches its end of the table; a range that
+        covers the whole table stays as it is.
+    */
+    void zoomPitchOut (Lane& lane)
+    {
+        const LaneLock sl (lane.getLock());
+        auto& dice = lane.getDice();
+        const auto last = lastPitchIndex (dice);
+        const auto range = pitchRangeWithinTable (dice, last);
         const auto s = range.getStart();
         const auto e = range.getEnd();
 
-        if (s <= 0 && e >= 127)
+        if (s <= 0 && e >= last)
             return;
 
         const auto newStart = s >= 2 ? s - 1 : 0;
-        setLockedPitchRange (dice, newStart, std::max (std::min (e, 126) + 1, newStart));
+        setLockedPitchRange (dice, newStart, std::min (e + 1, last));
     }
 
     /** One of the step infinities of a lane (pitch, volume or bend). */
@@ -235,8 +267,9 @@
             case id ("overlay-bend-infinity-dec"):   each ([] (Lane& l) { stepInfinityBy (bendInfinity, l, -1); }); return true;
             case id ("overlay-bend-infinity-inc"):   each ([] (Lane& l) { stepInfinityBy (bendInfinity, l, 1); }); return true;
 
-            case id ("overlay-pitch-zoom-in"):  each ([] (Lane& l) { zoomPitchIn (l.getDice()); }); return true;
-            case id ("overlay-pitch-zoom-out"): each ([] (Lane& l) { zoomPitchOut (l.getDice()); }); return true;
+            // Each lane zooms within its own fold pitch table.
+            case id ("overlay-pitch-zoom-in"):  each ([] (Lane& l) { zoomPitchIn (l); }); return true;
+            case id ("overlay-pitch-zoom-out"): each ([] (Lane& l) { zoomPitchOut (l); }); return true;
 
             // The dispatch calls this one (and "global-dice", "overlay-remix") on the message
             // thread: six whole-lane generations do not fit an audio block.
